The builder tests show how bad options are refused, but say little about good ones. No test confirms that batch sizes of 1 and 4096 are accepted, or that a chosen text type, a detection configuration, both batch sizes and the word-box switch show up in the built pipeline. A setting dropped between the builder and the pipeline would go unnoticed and quietly change recognition output. Please cover these accepted values, including that an explicit detection configuration wins over the defaults of a text type set beside it. Existing checks stay as they are.

The batch-size check I am looking at sets `image_batch_size` to 5000 and expects the refusal that quotes the range `1..=4096`. A refusal of 5000 says little about where the range really ends. If the upper bound were tightened by one, so that 4096 was refused, this check would still pass, because 5000 is outside either range. The text of the message promises that 1 and 4096 are fine, and I want a test that holds the builder to that promise.

The cheapest way to show acceptance is to keep the missing dictionary these cases already use. Batch sizes are validated before the dictionary is read, so an accepted pair has to end in the dictionary failure for `kMissing`. With `image_batch_size(1)` and `region_batch_size(4096)` I expect "Failed to read character dictionary from '/nonexistent/vorn/model.onnx': No such file or directory (os error 2)". A second build swaps the two values, so each field is tried at both ends. No model needs to load for this, and a wrong bound shows up as a batch-size message in place of the dictionary one.

The second gap is what happens to options that are accepted. The plain build ends by checking the recogniser's image shape and character table, and the recognition test checks that 0.25 and the chosen length arrive. The builder also has setters for the text type, the detection configuration, the batch sizes and the word-box switch, and `PipelineStages` has a place for each of them. The defaults are mostly unset or false, so a builder that forgot to copy one of these would produce a perfectly valid pipeline that ignores the user's choice.

For the text type I build once with "seal" and once with "table", and compare the detection adapter's configuration with `TextDetectionConfig::for_text_type` for the same string. I prefer this to writing the numbers out, since the record is the one place where those defaults belong, and the test is about the builder asking for the right set. I also check that the text type itself is stored in the stages, because it is kept there as a separate setting for prediction to read. Each check names the text type in its failure output, so a loop over two values stays readable.

The detection configuration needs its own case, because it can be given together with a text type. `for_text_type` is documented as the choice for a builder that was given no detection settings, so explicit settings should win. I set the text type to "seal" and pass a record with `limit_side` 640, `LimitMode::Long` and `max_side_limit` 2000. The seal fallbacks are 736 and `Min`, and the general ones are 960 and `Max`, so neither set can be mistaken for mine. The thresholds I change are 0.45 and 1.75, away from the record's own 0.6 and 1.5.

Comparing the adapter's stored record is not enough for the limits, since the adapter could hold them while the model's resize step was given others. I therefore read `limit_side`, `limit_mode` and `max_side_limit` from the model's `resize` as well. All three limits are set on purpose: an unset one would bring in the adapter's fallbacks, which is a different question from the one this test asks.

The last case sets the image batch size to 3, the region batch size to 17 and turns the word box on. The two sizes differ from each other, so a swap between the fields would fail, and neither equals the documented fallbacks of 8 and 64. The word-box switch is held both by the stages and by the recognition adapter, so I check it in both places; passing it to only one of them would be an easy mistake.

The new successful builds use the same identity model that the recognition test loads for both tasks, and each test writes a dictionary under its own name, so none overwrites another's file. None of them runs a model on an image. Existing expectations are untouched, and no production code has to change.

@@ -84,6 +84,18 @@
             "invalid input: Validation failed in VORNOCRBuilder: field 'image_batch_size' expected "
             "1..=4096, but "
             "got '5000'");
+  // Both ends of the range are accepted, so these builds get as far as the missing dictionary.
+  const std::string dictionary_error =
+      "invalid input: Failed to read character dictionary from '" + kMissing.string() +
+      "': No such file or directory (os error 2)";
+  EXPECT_EQ(build_error(std::move(VORNOCRBuilder(kMissing, kMissing, kMissing)
+                                      .image_batch_size(1)
+                                      .region_batch_size(4096))),
+            dictionary_error);
+  EXPECT_EQ(build_error(std::move(VORNOCRBuilder(kMissing, kMissing, kMissing)
+                                      .image_batch_size(4096)
+                                      .region_batch_size(1))),
+            dictionary_error);
 }
 
 // Covers two causes behind one message prefix: a file that cannot be opened, and one that opens
@@ -253,6 +265,19 @@
             (std::vector<char32_t>{0, U'a', U'b', U' '}));
 }
 
+// Without a detection configuration, the text type decides which detection defaults are used.
+TEST(VORNOCRBuilder, TextTypeChoosesTheDetectionDefaults) {
+  const fs::path model = vorn_ocr_core::testing::synthetic_model("identity.onnx");
+  const fs::path dict = write_temp("dict_text_type.txt", "a\n");
+  for (const char* type : {"seal", "table"}) {
+    auto built = std::move(VORNOCRBuilder(model, model, dict).text_type(type)).build();
+    ASSERT_TRUE(built) << built.error().structural();
+    const PipelineStages& p = pipeline_stages(*built);
+    EXPECT_EQ(p.text_type, std::optional<std::string>(type));
+    EXPECT_EQ(p.detection_adapter.config(), TextDetectionConfig::for_text_type(type)) << type;
+  }
+}
+
 namespace {
 
 // Which way a stage's session was made shows in its load failure's suggested fix: a session
@@ -316,6 +341,30 @@
   }
 }
 
+// Guards the detection configuration: it is used as given, even beside a text type that has
+// defaults of its own.
+TEST(VORNOCRBuilder, DetectionConfigOverridesTheTextTypeDefaults) {
+  const fs::path model = vorn_ocr_core::testing::synthetic_model("identity.onnx");
+  const fs::path dict = write_temp("dict_detection.txt", "a\n");
+  TextDetectionConfig config;
+  // The limits differ from the seal fallbacks (736, Min) and the general ones (960, Max).
+  config.limit_side = 640;
+  config.limit_mode = vorn_ocr_core::LimitMode::Long;
+  config.max_side_limit = 2000;
+  config.box_threshold = 0.45f;
+  config.unclip_ratio = 1.75f;
+  auto built =
+      std::move(VORNOCRBuilder(model, model, dict).text_type("seal").detection_config(config))
+          .build();
+  ASSERT_TRUE(built) << built.error().structural();
+  const auto& detection = pipeline_stages(*built).detection_adapter;
+  EXPECT_EQ(detection.config(), config);
+  // The limits must also reach the model's resize step.
+  EXPECT_EQ(detection.model().resize.limit_side, config.limit_side);
+  EXPECT_EQ(detection.model().resize.limit_mode, config.limit_mode);
+  EXPECT_EQ(detection.model().resize.max_side_limit, 2000u);
+}
+
 // Guards the recognition configuration: both of its settings replace the builder's defaults.
 TEST(VORNOCRBuilder, RecognitionConfigOverridesLengthAndThreshold) {
   const fs::path model = vorn_ocr_core::testing::synthetic_model("identity.onnx");
@@ -331,3 +380,20 @@
   EXPECT_EQ(recognition.config().max_text_length, 7u);
   EXPECT_EQ(recognition.config().score_threshold, 0.25f);
 }
+
+TEST(VORNOCRBuilder, BatchSizesAndWordBoxReachTheStages) {
+  const fs::path model = vorn_ocr_core::testing::synthetic_model("identity.onnx");
+  const fs::path dict = write_temp("dict_batches.txt", "a\n");
+  // Two different sizes, so that a swap of the fields would be noticed.
+  auto built = std::move(VORNOCRBuilder(model, model, dict)
+                             .image_batch_size(3)
+                             .region_batch_size(17)
+                             .return_word_box(true))
+                   .build();
+  ASSERT_TRUE(built) << built.error().structural();
+  const PipelineStages& p = pipeline_stages(*built);
+  EXPECT_EQ(p.image_batch_size, std::optional<size_t>(3));
+  EXPECT_EQ(p.region_batch_size, std::optional<size_t>(17));
+  EXPECT_TRUE(p.return_word_box);
+  EXPECT_TRUE(p.recognition_adapter.return_word_box());
+}
